The ReadTrackTag tests are meant to show that old contents of a TMyMpegInfo do not survive a read, but they hardly check it. Only the title and album artist start with an old value in one test, and the other two tests read into a fresh object. A field that the reader forgets to set is then already empty or false, just as a case may expect, and the test passes. These tests should fail when a tag text keeps its old value where a case expects another, and the combining test also when TagKind, TagRead or HasID3v1 is left unset.

The loop that checks TagKind, TagRead and HasID3v1 carries a comment saying that old contents must not survive a read, not even in the case without tags. The setup behind that comment is thin: it puts "stale" into info.Title and info.AlbumArtist and leaves the rest of a new TMyMpegInfo alone. The other texts start empty, and the struct's defaults for TagKind, TagRead and HasID3v1 are 0, false and false. Those are exactly the values that a case without tags expects.

Take such a case, with c.result false, c.kind 0 and c.has_id3v1 false, and suppose ReadTrackTag returns false without touching Artist or the three status fields. Under the present lines info.Artist is still the empty default and the status fields still hold 0, false and false, so the checks pass although nothing was set. With the new setup info.Artist starts as "stale artist", TagKind as -1 and both flags as true, so the same omission fails on all four fields.

The other two loops have the same weakness in a simpler form, because they declare a plain TMyMpegInfo and read into it. In the loop that writes every file as a.mp3, a case that expects an empty Year passes today even if the reader skips Year. Once Year starts as "1900", that case passes only if the read clears the field. The loop that replaces ID3GenreNames gains less, but there too an old genre is a more honest starting point than an empty one, and one common setup is easier to reason about than three.

I put the old texts into one helper, StaleInfo, instead of adding six more assignments to the first loop. With inline assignments the other loops would either stay blind or repeat the same block. Sharing one info object across the cases of a loop would also carry old values over, but then each case would depend on the one before it, and a failure would be hard to read. Every text gets its own wording, so a failing comparison shows which old field came through, and also whether one field was copied into another.

The two flags need more care than the texts. Setting them to true everywhere would mend the cases that expect false and hollow out those that expect true, which the false defaults test properly today. I therefore set each flag in the first loop to the opposite of what the case expects. TagKind gets -1, which is none of the documented kinds 0, 1 and 2. These three assignments stay in the loop and out of StaleInfo, because the two flags depend on the case and the other two loops have no such expectations to invert.

The program itself should not have to change. The declaration of ReadTrackTag promises that the tag fields are cleared when no values are found, and that TagKind, TagRead and HasID3v1 are set. The stricter setup asks for no more than that promise. The spot I would look at first if something fails is an ID3v1 block with genre byte 255: the reader probably assigns an empty genre there, but it could also skip the assignment, and a fresh object would hide that.

StaleInfo fills only the eight tag texts. The play time, bit rate, paths and other file facts in TMyMpegInfo are not tag values, and the contract of ReadTrackTag says nothing about clearing them. Filling them would suggest a rule that does not exist. The expected values stay as they are in every loop, so no check becomes weaker.

Two comments have to follow. The description at the top says that the files are read into a TMyMpegInfo, and it should now say that this object begins with old values and why. The comment in the first loop should explain the odd kind and the inverted flags, since someone tidying up later could otherwise take them for a mistake and replace them with plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadTrackTag chooses between ID3v1 and ID3v2 values and normalises them, and which
  * values TagFitsID3v1 accepts. Test files are put together from ID3v2Builder output, filler and an
- * ID3v1 block, then read into a TMyMpegInfo that ExpectTags compares field by field. Genre numbers
+ * ID3v1 block, then read into a TMyMpegInfo that StaleInfo has filled with old values, so that a
+ * field the reader leaves alone shows up. ExpectTags compares the tags field by field. Genre numbers
  * are looked up in the global ID3GenreNames, so each test holds a ShippedGenres object while it
  * runs; that object puts the former list back at the end.
  */
@@ -28,6 +29,22 @@
 struct Tags {
     QString album_artist, artist, album, title, track, comment, genre, year;
 };
+
+// An info whose tag texts all hold old values, as after reading another file. A fresh TMyMpegInfo
+// would already have the empty fields that many cases expect, and so hide a field that the reader
+// never sets. The texts differ from each other, so a failure tells which of them survived.
+TMyMpegInfo StaleInfo() {
+    TMyMpegInfo info;
+    info.AlbumArtist = "stale album artist";
+    info.Artist = "stale artist";
+    info.Album = "stale album";
+    info.Title = "stale title";
+    info.TrackNo = "99";
+    info.Comment = "stale comment";
+    info.Genre = "stale genre";
+    info.Year = "1900";
+    return info;
+}
 
 // Uses EXPECT rather than ASSERT, so one run shows each field that differs. The caller's
 // SCOPED_TRACE tells which case it was.
@@ -93,11 +110,13 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMyMpegInfo info;
         // Old contents must not survive a read, not even in the case without tags, which expects
-        // empty fields.
-        info.Title = "stale";
-        info.AlbumArtist = "stale";
+        // empty fields. The kind is one that no case expects, and each flag starts as the opposite
+        // of what the case expects, so the values checked below have to come from the read.
+        TMyMpegInfo info = StaleInfo();
+        info.TagKind = -1;
+        info.TagRead = !c.result;
+        info.HasID3v1 = !c.has_id3v1;
         // The file name is part of the case because the track number may be taken from it.
         EXPECT_EQ(ReadTrackTag(dir.write(c.file_name, c.file), info), c.result);
         EXPECT_EQ(info.TagKind, c.kind);
@@ -161,7 +180,8 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMyMpegInfo info;
+        // The fields a case expects to be empty must be emptied by the read.
+        TMyMpegInfo info = StaleInfo();
         EXPECT_TRUE(ReadTrackTag(dir.write("a.mp3", c.file), info));
         ExpectTags(info, c.tags);
     }
@@ -193,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag_genre.toStdString());
         ID3GenreNames = c.list;
-        TMyMpegInfo info;
+        TMyMpegInfo info = StaleInfo();
         // The tag is the whole file here; its values are read although no audio follows.
         ASSERT_TRUE(ReadTrackTag(dir.write("g.mp3", ID3v2Builder().Text("TIT2", "T").Text("TCON", c.tag_genre).Build()),
                                  info));
